The trigram and LIKE tests check the speed-critical paths too thinly for anyone to tune them safely. The allocation-free trigram key walk is compared with the extracted trigrams for just one ASCII text, and the character count it returns is ignored. The random-pattern test never compares prepared matchers with the one-off functions. Please extend coverage so that the key walk is checked on the document trigram table, its count is checked for short and non-ASCII texts, ASCII searches are tried at every match offset across several blocks, and prepared matchers must agree with the one-off functions on random input.

This is a test file, so I cannot make a hot path faster here. What I can do is make the hot paths safe to optimise. Those are the key walk in `for_each_trigram_key`, which hashes each trigram of a text without allocating per trigram, and `LikeMatcher`, which is prepared once and then run over many texts. The GiST index takes a `LikeMatcher` to check its entries, so a wrong answer there becomes a lost or extra row in a search.

The key walk is the weaker of the two today. `DedupAndKeys` feeds it "Abc D", collects the keys and compares them with the keys of `extract_trigrams("Abc D")`. That text is pure ASCII, and the return value is dropped. The table in `DocumentTrigrams` holds the harder inputs, such as "İa", whose match form has three characters, but its loop only calls `extract_trigrams`. A faster walk that mishandled a character which lengthens under lower-casing would still pass both checks.

The cheapest remedy is to run the walk over that same table and compare it with the keys of the expected trigrams. I build the expected keys from `c.want` rather than from `extract_trigrams`, so an error shared by both functions cannot hide. For "İa" the present loop checks three strings. The new loop also requires three streamed keys in the same order. For "ab" it requires that no key is streamed at all.

The returned count needs its own expectations, because the number of trigrams cannot stand in for it on short texts. The header promises the number of characters of the match form, so "ab" must give 2 although it has no trigram, and the empty text must give 0. "ΟΔΟΣ" gives 4, which rules out counting bytes. "İa" gives 3, which rules out counting the characters of the original text.

For the matcher, the risk in a search that works on blocks of bytes lies at the block edges and in the bytes left over at the end. Hand-picked strings reach only the offsets somebody thought of, so I prefer a sweep that places the match at every offset of texts from 4 to 52 bytes long. The filler is 'q', the first letter of the pattern, so the search meets many false starts. The bracket in "qz[x" matters because '[' and '{' differ only by the bit that separates upper from lower case in ASCII letters, and a careless fold would treat them as equal.

Take length 20 with the match at offset 14. The text is fourteen 'q's, then "Qz[x", then two more 'q's, so the match lies across byte 16. ILIKE with '%' on both ends must accept it. The prefix pattern must reject it because the offset is not 0, and the suffix pattern must reject it because the match ends at 18, not 20. LIKE must reject it too, since the only 'z' follows a capital 'Q'. Once that 'Q' is lowered, LIKE accepts the text and `matches_lowered` can be checked on it, because the text is then its own match form. Replacing '[' with '{' must turn the ILIKE answer to false.

The random loop currently asserts only that a LIKE match implies an ILIKE match, and it does so through the one-off functions. The header states that a `LikeMatcher` gives the same results as those functions, so I assert that for both case modes on each generated pair before the existing check. This also covers pairs that LIKE rejects, where the present loop asserts nothing. The existing implication stays as it is.

I considered measuring time inside the tests, but a threshold would depend on the machine and would say nothing about correctness. These checks rest on documented behaviour instead, so they should hold for the present code and for a faster replacement. The sweep handles only short strings, and the random loop gains two matcher constructions per round, which should be an acceptable cost.

@@ -33,7 +33,14 @@
       // 'İ' becomes two characters: the text is 3 characters long.
       {"İa", {" i\u0307", "i\u0307a", "\u0307a "}},
   };
-  for (const auto& c : cases) EXPECT_EQ(trigram::extract_trigrams(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trigram::extract_trigrams(c.text), c.want) << c.text;
+    // The walk that allocates no trigrams gives the same ones, as keys.
+    std::vector<std::uint32_t> keys, want;
+    trigram::for_each_trigram_key(c.text, [&](std::uint32_t k) { keys.push_back(k); });
+    for (const auto& g : c.want) want.push_back(trigram::trigram_key(g));
+    EXPECT_EQ(keys, want) << c.text;
+  }
 }
 
 TEST(Trigram, PatternTrigrams) {
@@ -83,6 +90,11 @@
   std::vector<std::uint32_t> want;
   for (const auto& g : trigram::extract_trigrams("Abc D")) want.push_back(trigram::trigram_key(g));
   EXPECT_EQ(keys, want);
+  // The count is of the match form's characters, also when there is no trigram.
+  const std::vector<std::pair<std::string, std::size_t>> counts = {
+      {"", 0}, {"ab", 2}, {"Abc D", 5}, {"ΟΔΟΣ", 4}, {"İa", 3}};
+  for (const auto& [text, n] : counts)
+    EXPECT_EQ(trigram::for_each_trigram_key(text, [](std::uint32_t) {}), n) << text;
 }
 
 TEST(LikeMatch, Table) {
@@ -181,6 +193,32 @@
   }
 }
 
+// The match stands at every offset of texts up to a few sixteen-byte blocks
+// long, so it meets each block's edges and the bytes left over at the end.
+// The filler is the pattern's first letter; '[' and '{' differ only by the
+// bit that tells upper from lower case in letters.
+TEST(LikeMatch, AsciiSearchAtEveryOffset) {
+  const query::LikeMatcher contains("%qz[x%", true);
+  const query::LikeMatcher prefix("qz[x%", true);
+  const query::LikeMatcher suffix("%qz[x", true);
+  const query::LikeMatcher same_case("%qz[x%", false);
+  for (std::size_t len = 4; len <= 52; ++len) {
+    for (std::size_t at = 0; at + 4 <= len; ++at) {
+      std::string text(len, 'q');
+      text.replace(at, 4, "Qz[x");
+      EXPECT_TRUE(contains.matches(text)) << text;
+      EXPECT_EQ(prefix.matches(text), at == 0) << text;
+      EXPECT_EQ(suffix.matches(text), at + 4 == len) << text;
+      EXPECT_FALSE(same_case.matches(text)) << text;
+      text[at] = 'q';  // now the text is its own match form
+      EXPECT_TRUE(contains.matches_lowered(text)) << text;
+      EXPECT_TRUE(same_case.matches(text)) << text;
+      text[at + 2] = '{';
+      EXPECT_FALSE(contains.matches(text)) << text;
+    }
+  }
+}
+
 // The matchers keep a few prepared patterns: patterns met in turn (more of
 // them than are kept, one text under LIKE and ILIKE) keep their own answers.
 TEST(LikeMatch, PatternsMetInTurnKeepTheirOwnAnswers) {
@@ -237,6 +275,10 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string text = test_util::random_text(rng, 0, 12);
     const std::string pattern = test_util::random_pattern(rng, text);
+    ASSERT_EQ(query::LikeMatcher(pattern, false).matches(text), query::like_matches(text, pattern))
+        << text << " LIKE " << pattern;
+    ASSERT_EQ(query::LikeMatcher(pattern, true).matches(text), query::ilike_matches(text, pattern))
+        << text << " ILIKE " << pattern;
     if (query::like_matches(text, pattern)) {
       ASSERT_TRUE(query::ilike_matches(text, pattern)) << text << " ILIKE " << pattern;
     }
